ApplySettings sends whatever values it is given, including ones that no node can hold: a netmask with gaps in its ones, an address that is not unicast, is reserved, or is the network or broadcast address of the node's subnet, or a universe above 32767. Such a change can put a node out of reach, or be reported as acknowledged with a different value in effect. These values should be refused before any frame goes out, with a failure for each bad setting that names the value and says that nothing was sent. Valid changes must go out as they do now.

ApplySettings already refuses some runs before it queues anything. The last of those checks rejects changes other than the address when the node's settings could not be read, and it reports that through result.failures and done. After it the function goes straight on to the destination and the port and builds the frames. None of this looks at the wanted values themselves, so a value that makes no sense for a node is packed into a frame like any other.

The universe shows the worst form of this. BuildArtAddress takes a 16-bit number but uses only its low 15 bits, and the step waits for a kArtPollReply. With changes.universe at 32768, which is 0x8000, the low 15 bits are all zero, so the frame asks for universe 0. The node answers, and the step probably counts as acknowledged, since any reply of that kind seems to be enough. The caller is then told that the universe was set, although the node is on another one. With the new check the same call ends with the failure "universe 32768 is past 32767; nothing was sent".

The address is the costly case, because a node that accepts a bad one can no longer be reached at it. Suppose the node reports netmask 255.255.255.0 and the wanted address is 10.1.0.255. Today the frame is broadcast with the node's MAC. Under the new lines the result holds "ip 10.1.0.255 is the network or broadcast address under netmask 255.255.255.0; nothing was sent". A wanted address of 0.0.0.0 has a second problem: it is also passed as replyFrom, where 0 means that there is no other reply address. The step would therefore lose the meaning that its comment describes.

The netmask used for that test has to be the one in force when the address arrives. The netmask is applied before the address, so a wanted netmask takes precedence and the reported one is the fallback. If the same call also asks for 255.255.0.0, then 10.1.0.255 is an ordinary host address and must go through. When the settings could not be read there is no netmask to judge by, and only the unicast and reserved tests apply. This keeps the recovery by MAC working for an unread node.

A netmask with gaps, such as 255.0.255.0, is refused for its own sake. I also don't want to judge an address against such a netmask, whether it is wanted or reported, because network and broadcast addresses have no clear meaning under it. The subnet test therefore runs only when the netmask is contiguous. A bad wanted netmask then gives one failure about the netmask and no misleading second one about a sound address.

I could test each value in its own case of the switch, next to the frame it belongs to, and skip the bad ones. That would send the remaining changes and leave the node with half of what was asked for, which is harder to put right than a refusal. One pass over the changes before any step exists keeps the outcome simple: either all the values can be sent or none is. The pass collects every problem it finds instead of stopping at the first, so that a caller with two bad values learns of both at once. The comment above the checks speaks of one failure each, so it has to change too.

The tests on addresses and netmasks come from IsUnicast, IsReservedAddress, IsContiguousNetmask and IsHostOfSubnet in net/node_address.h, so I don't need to write my own bit arithmetic. The signature and ApplyResult stay as they are, and a refusal reaches the caller through failures, as the neighbouring checks already do it. The restore code calls ApplySettings with only the settings that differ, so a value that the node already holds does not come up for judgement there.

Tests should pin down the boundaries: universe 32767 is sent and 32768 is refused, and 10.1.0.255 is refused under 255.255.255.0 but sent along with 255.255.0.0. One more case should combine a netmask with gaps and universe 32768, and expect two failures, an empty acknowledged list, the old address in result.address and no datagram at the node. An unread node that is given a normal unicast address should still receive its frame.

@@ -32,6 +32,34 @@
 std::optional<std::string> NumberText(const std::optional<std::uint16_t>& number) {
   if (!number) return std::nullopt;
   return std::to_string(*number);
+}
+
+// A port-address has 15 bits: Net, Sub-Net and the port's switch.
+constexpr std::uint16_t kHighestUniverse = 0x7FFF;
+
+// The wanted values that no node can hold, one text for each; empty when all of them can be sent.
+std::vector<std::string> ImpossibleChanges(const NodeRecord& node, const WantedSettings& changes) {
+  std::vector<std::string> problems;
+  if (changes.netmask && !IsContiguousNetmask(*changes.netmask)) {
+    problems.push_back("netmask " + FormatIpv4(*changes.netmask) + " has gaps in its ones");
+  }
+  if (changes.address) {
+    // The netmask is sent before the address, so a wanted one is in force by then.
+    std::optional<Ipv4> netmask = changes.netmask;
+    if (!netmask && node.settings) netmask = node.settings->netmask;
+    const std::string address = "ip " + FormatIpv4(*changes.address);
+    if (!IsUnicast(*changes.address) || IsReservedAddress(*changes.address)) {
+      problems.push_back(address + " is not an address a node can have");
+    } else if (netmask && IsContiguousNetmask(*netmask) &&
+               !IsHostOfSubnet(*changes.address, *netmask)) {
+      problems.push_back(address + " is the network or broadcast address under netmask " +
+                         FormatIpv4(*netmask));
+    }
+  }
+  if (changes.universe && *changes.universe > kHighestUniverse) {
+    problems.push_back(Format("universe %d is past %d", *changes.universe, kHighestUniverse));
+  }
+  return problems;
 }
 
 struct Step {
@@ -267,8 +295,9 @@
   return settings;
 }
 
-// The checks below send nothing: each reports one failure through done, before this function
-// returns. Otherwise the first step is queued here and the later ones from engine callbacks.
+// The checks below send nothing: the first that fails reports through done, before this function
+// returns, with one failure, or one for each impossible value. Otherwise the first step is queued
+// here and the later ones from engine callbacks.
 void ApplySettings(Engine& engine, const NodeRecord& node, const WantedSettings& changes,
                    std::uint16_t jobPort, std::function<void(const ApplyResult&)> done,
                    std::function<bool()> stop) {
@@ -294,6 +323,15 @@
        changes.artNetPort || changes.universe || changes.outputBits || changes.autoPatch)) {
     result.failures.push_back(
         "the node's settings could not be read; only its address can be sent (by MAC)");
+    done(result);
+    return;
+  }
+  // One impossible value holds back the whole run, so the node is not left half changed.
+  const std::vector<std::string> problems = ImpossibleChanges(node, changes);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      result.failures.push_back(problem + "; nothing was sent");
+    }
     done(result);
     return;
   }
@@ -348,6 +386,7 @@
         break;
       case Setting::kUniverse:
         if (changes.universe) {
+          // The frame takes the low 15 bits only; ImpossibleChanges has refused a larger number.
           add(BuildArtAddress(*changes.universe), anPort, ReplyKind::kArtPollReply, "universe");
         }
         break;
@@ -365,7 +404,8 @@
         // answer counts from its old address or its new one.
         if (changes.address) {
           // Passing the new address as replyFrom does two things: an answer from there counts, and
-          // SendNextStep copies it to result.address once the step is acknowledged.
+          // SendNextStep copies it to result.address once the step is acknowledged. It is never 0
+          // here, which would mean no other reply address: ImpossibleChanges has refused that.
           add(BuildSetIpAddress(node.mac, *changes.address), jobPort, ReplyKind::kStatusOk, "ip",
               *changes.address, true);
         }
